The Curve helper in the animation curve tests can only add keys with the neighbours' vectors recomputed. So no test built on it can check that neighbours stay as they are when an update is not requested. Let the helper add keys either way, and pin down that inserting or replacing a key then leaves both neighbours untouched. Also check that a neighbour's free vectors survive an update.

`Curve::add` passes a literal `true` as the last argument of `addPoint`, which is `updateNeighbours`. Every key that goes through the helper therefore asks for the keys on both sides to be recomputed. The contract of `addPoint` also describes the other mode, where the neighbours are not recomputed. That mode matters to a caller that has already settled the neighbours' vectors, because a silent recompute would overwrite them.

I give `add` a trailing `updateNeighbours` parameter that defaults to `true`. Existing calls such as `curve.add(1, 0, 3)` still reach `addPoint` with the same arguments, while `curve.add(1, 5, 3, true, false)`, which does not compile today, becomes possible. Calling `addPoint` directly with all seven arguments would also work, but the zero vectors and the doubled type would then hide the one argument that the test is about. The comment above the helper has to mention the new choice.

The new slot starts with hermite keys at (0, 0) and (4, 8) and copies both. It adds a key at (1, 5) and then one at (1, 0), each without a neighbour update. The first call inserts a key and the second replaces it, so both ways of writing a key are covered. After each call the index must be 1, the curve must hold three keys, and the outer keys must equal their copies. `CCPnt` equality covers the point, both vectors and both types, so a change on the far side of a neighbour is caught too. If `addPoint` ignored the flag, the outgoing vector of the first key would probably turn to (0.5, 2.5) after the first call, half the step to (1, 5), and the comparison would fail.

Two further checks keep this from passing for the wrong reason. The added key has zero vectors, and the contract says those are computed from the type regardless of the flag, so at (1, 0) its outgoing vector must be (4/3, 8/3), which has the slope 2 between the outer keys. I then call `computeOuttangent` and `computeIntangent` with -1 on the outer keys and expect (0.5, 0) and (-1.5, -4). This shows that the preserved vectors really were out of date, and that recomputing them remains a separate step. I assert the added key's vector only for y = 0, since I have not checked whether the hermite rule depends on the key's own value.

The last case is the opposite one: the update is requested, but the neighbour has type 5 on both sides. Type 5 keeps its vector, so a key at (0, 0) with the vectors (-1, 2) and (1, 3) must be the same after a key lands at (2, 0). I write the expected key out in full instead of copying it from the curve, so the check also fails if `addPoint` alters the given vectors in the first place.

@@ -25,10 +25,11 @@
 {
     Curve() : Share(AnimCurveBase::create()) {}
     // Uses the same type on both sides, and returns the index the key ends up at in the sorted
-    // keys.
-    UInt32 add(float x, float y, UInt32 type = 1, bool replace = true)
-    {
-        return get()->addPoint(Pnt2f(x, y), Vec2f(), Vec2f(), type, type, replace, true);
+    // keys. The keys on both sides are computed again from their types unless updateNeighbours is
+    // false.
+    UInt32 add(float x, float y, UInt32 type = 1, bool replace = true, bool updateNeighbours = true)
+    {
+        return get()->addPoint(Pnt2f(x, y), Vec2f(), Vec2f(), type, type, replace, updateNeighbours);
     }
 };
 } // namespace
@@ -141,6 +142,37 @@
         QCOMPARE(curve->addPoint(Pnt2f(2, 0), Vec2f(INFINITY, -INFINITY), Vec2f(), 1, 1, true, true), AnimCurve::NoKey);
     }
 
+    void neighboursStayUnlessAsked()
+    {
+        Curve curve;
+        curve.add(0, 0, 3);
+        curve.add(4, 8, 3);
+        const CCPnt first = curve->getControlPoints(0);
+        const CCPnt last = curve->getControlPoints(1);
+        // The first round inserts a key, the second one replaces it.
+        for (const float y : {5.0f, 0.0f})
+        {
+            QCOMPARE(curve.add(1, y, 3, true, false), 1u);
+            QCOMPARE(curve->getControlPoints().size(), std::size_t(3));
+            QVERIFY(curve->getControlPoints(0) == first);
+            QVERIFY(curve->getControlPoints(2) == last);
+        }
+        // The key itself gets its vector all the same, with the slope between its neighbours.
+        QCOMPARE(curve->getControlPoints(1).outtangent(), Vec2f(4 / 3.0f, 8 / 3.0f));
+        // The neighbours turn to the key at (1, 0) once they are computed again.
+        curve->computeOuttangent(0, -1);
+        curve->computeIntangent(2, -1);
+        QCOMPARE(curve->getControlPoints(0).outtangent(), Vec2f(0.5f, 0));
+        QCOMPARE(curve->getControlPoints(2).intangent(), Vec2f(-1.5f, -4));
+
+        // Free sides keep their vectors even where the neighbours are updated.
+        Curve drawn;
+        const CCPnt key(Pnt2f(0, 0), Vec2f(-1, 2), Vec2f(1, 3), 5, 5);
+        QCOMPARE(drawn->addControlPoint(key, true, true), 0u);
+        QCOMPARE(drawn.add(2, 0, 3), 1u);
+        QVERIFY(drawn->getControlPoints(0) == key);
+    }
+
     void randomEditsKeepKeysSortedAndFinite()
     {
         std::mt19937 random(11);
